The reliable-UDP acknowledgement benchmark measures one pair of counts: 16,000 listed numbers against a socket with its whole bound of datagrams waiting. A single ratio cannot tell a large constant cost from one that grows as the product of the two counts, which is what the benchmark exists to catch. Measure the acknowledgement and its data baseline over several list lengths and several waiting counts, still including today's pair. Show both counts in the benchmark names, and report numbers handled per second and the datagrams waiting at the start. The closing ratio table should explain how to read the names.

The benchmark has one configuration. `kListed` is fixed at 16000, and the loop in `WaitingSocket` always sends `RELY_PENDING_LIMIT` datagrams, which is 1024. `Acknowledgement_Listing` and `Data_Listing` each register once with nothing but a time unit, so the program ends with a single ratio.

That ratio has to answer a question about growth. The title states the goal as a few times the baseline and "not the product of the two counts", but a product is a claim about how cost moves when the counts move. A ratio of, say, 8 at one point could come from a costly but level lookup, or from a scan over the waiting datagrams that happens to be quick on that machine. With only one point, the reader has to guess which of the two it is.

So I want both counts to vary. For the list I take 1000, 4000 and 16000, and for the waiting datagrams 64, 256 and `RELY_PENDING_LIMIT`. Each step is a factor of four, which makes the table easy to read. If every listed number is compared with every waiting datagram, the part of the cost that comes from the search goes up about four times per waiting step, while a lookup that does not scan stays roughly level.

Two inputs show the difference. Today the only case is 16000 numbers with 1024 waiting, where a full scan would make 16,384,000 comparisons, reported under the bare name `Acknowledgement_Listing`. With the new sizes that same case is `Acknowledgement_Listing/16000/1024`. Beside it stands `Acknowledgement_Listing/16000/64`, where the same scan would make only 1,024,000. The lists are equally long, so a wide gap between those two ratios points straight at the waiting count.

I pass the counts as benchmark arguments rather than writing a function for each size. `RatioReporter` pairs a subject with its baseline by whatever follows the prefix in the run name, and the argument suffix is part of that name. The pairing therefore works as long as both benchmarks register identical sizes, and having both go through one `Sizes` function guarantees that. I leave out argument names, because the ratio table gives names 40 columns and labels would push the longer ones past that width.

The baseline has to vary in the same way. A data datagram of 4000 numbers must be compared with an acknowledgement of 4000 numbers, otherwise the ratio would mix the search with the cost of simply handling more bytes. For that reason the list length becomes a parameter of the code that builds the datagrams, and that code moves out of `Run` into `RunDatagrams`. `Run` is then left with the setup, the timed loop and the reporting.

The order inside `Run` matters. The socket must be created before the datagrams, because `WaitingSocket` also prepares the CRC table that the datagrams are checksummed with. The present code already has this order, but once the building sits in its own function it would be easy to swap the two calls by accident, so I keep the order and note the reason in a comment.

The waiting count needs care on the baseline side. The reliable layer counts its own acknowledgements among the datagrams that wait, so receiving data datagrams probably adds to the pending ones during the loop. A data run that starts at 64 may therefore drift upward. I read `Rely_PendingCount()` right after the socket is filled and report it as a `waiting` counter, which makes the figure describe the start of the run and shows whether the setup reached the count in the name. I prefer this to aborting on a mismatch, since a benchmark that refuses to run says less than one that shows the number it started from.

I also report items processed as iterations times the listed count. Time per datagram naturally goes up with the length of the list, so the raw times of 1000 and 16000 numbers are hard to compare by eye. Numbers per second puts them on one scale and shows whether the cost of one number stays level. For the data baseline, the same figure covers the numbers its payload carries.

No waiting count goes above `RELY_PENDING_LIMIT`. Past that bound the layer forgets the oldest datagram, so a larger argument would carry a misleading name while measuring the limit. The comment on `WaitingSocket` says so, for whoever extends the table later.

Two effects are noticeable from outside. The benchmark names gain the two counts as a suffix, so anything that looks for the exact old name has to use the new one, although a filter that matches part of the name still selects the runs. The program also takes longer, since it measures nine pairs instead of one. I accept that because setup stays outside the timed loop and the largest pair is the case measured today.

There is no expected timing to assert, as the ratios depend on the machine. What should be checked is that each of the nine acknowledgement names has a matching data name, so that nine rows appear in the ratio table, and that the `waiting` counter equals the second number of the name in each run. The title now explains the order of the two counts and says that the ratio should stay level as more datagrams wait, which is the property that the larger table makes observable.

@@ -1,7 +1,8 @@
 // A reliable-UDP acknowledgement that lists many numbers, taken by a socket whose datagrams wait to be
 // acknowledged, against a numbered data datagram of the same size: when every listed number is looked for
 // among all the waiting datagrams, one acknowledgement of a peer costs their product, and a peer that sends
-// large ones holds the frame.
+// large ones holds the frame. Both counts are varied: a cost that is their product shows as a ratio that
+// climbs with the datagrams waiting, which a single pair of counts cannot tell from a large constant.
 #include "BuiltinCalls.h"
 #include "Files/Base/Code_Function.h"
 #include "Files/Buffer/IBuffer.h"
@@ -15,8 +16,10 @@
 
 namespace
 {
-// As many numbers as a datagram of about 64 KB lists.
-constexpr uint32_t kListed = 16000;
+// How many numbers a datagram lists; the most are as many as one of about 64 KB holds.
+constexpr int32_t kListedCounts[] = {1000, 4000, 16000};
+// How many datagrams wait to be acknowledged meanwhile; the most are the whole bound of a socket.
+constexpr int32_t kWaitingCounts[] = {64, 256, RELY_PENDING_LIMIT};
 // More numbers than the ring of a peer remembers: each comes back as a new one.
 constexpr uint32_t kRounds = 300;
 
@@ -41,8 +44,9 @@
     return result.val;
 }
 
-// A reliable socket with its whole bound of datagrams sent to a port where nothing answers.
-int32_t WaitingSocket()
+// A reliable socket with that many datagrams sent to a port where nothing answers. Past RELY_PENDING_LIMIT the
+// oldest is forgotten, so a larger count would measure no more than the limit.
+int32_t WaitingSocket(int32_t waiting)
 {
     static const bool registered = []
     {
@@ -55,18 +59,18 @@
     const int32_t socket = int32_t(Call("network_create_socket_ext", {Real(1), Real(0)}));
     Call("network_set_config", {Real(2), Real(socket)});
     const int32_t buffer = Buffer_Create(16, BUFFER_FIXED, 1);
-    for (int32_t i = 0; i < RELY_PENDING_LIMIT; ++i)
+    for (int32_t i = 0; i < waiting; ++i)
         Rely_Send(socket, "127.0.0.1", 9, buffer, 16);
     Buffer_Delete(buffer);
     return socket;
 }
 
-void Run(benchmark::State& state, uint32_t type)
+// The datagrams that a run receives in turn, each listing the given count of numbers.
+std::vector<std::vector<uint8_t>> RunDatagrams(uint32_t type, uint32_t listed)
 {
-    const int32_t socket = WaitingSocket();
     // Numbers that no waiting datagram has, so that every one is looked for to the end.
-    std::vector<uint8_t> list(size_t(kListed) * 4);
-    for (uint32_t i = 0; i < kListed; ++i)
+    std::vector<uint8_t> list(size_t(listed) * 4);
+    for (uint32_t i = 0; i < listed; ++i)
     {
         const uint32_t number = 0x80000000u + i;
         std::memcpy(list.data() + size_t(i) * 4, &number, 4);
@@ -74,6 +78,18 @@
     std::vector<std::vector<uint8_t>> datagrams;
     for (uint32_t r = 0; r < kRounds; ++r)
         datagrams.push_back(Datagram(type, 0x40000000u + r, list));
+    return datagrams;
+}
+
+// The first argument of the benchmark is the count of numbers listed, the second that of datagrams waiting.
+void Run(benchmark::State& state, uint32_t type)
+{
+    const uint32_t listed = uint32_t(state.range(0));
+    // The socket comes first: making it also prepares the CRC table that the datagrams need.
+    const int32_t socket = WaitingSocket(int32_t(state.range(1)));
+    // Taken before anything is received: acknowledgements sent for data datagrams wait as well.
+    const int32_t waiting = Rely_PendingCount();
+    const std::vector<std::vector<uint8_t>> datagrams = RunDatagrams(type, listed);
     size_t next = 0;
     for (auto _ : state)
     {
@@ -82,27 +98,42 @@
         int32_t length = 0;
         benchmark::DoNotOptimize(Rely_Receive(socket, d.data(), int32_t(d.size()), "127.0.0.1", 9, &length));
     }
+    // Numbers a second, so that lists of different lengths compare on one scale.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(listed));
+    state.counters["waiting"] = double(waiting);
     Network_Shutdown();
     Console_SetQuiet(false);
+}
+
+// Every pair of the two counts. Subject and baseline both take their sizes from here, since the ratios pair
+// them by the counts in their names.
+void Sizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int32_t listed : kListedCounts)
+    {
+        for (const int32_t waiting : kWaitingCounts)
+            benchmark->Args({listed, waiting});
+    }
 }
 
 void Acknowledgement_Listing(benchmark::State& state)
 {
     Run(state, 2);
 }
-BENCHMARK(Acknowledgement_Listing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Acknowledgement_Listing)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void Data_Listing(benchmark::State& state)
 {
     Run(state, 1);
 }
-BENCHMARK(Data_Listing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Data_Listing)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Acknowledgement", "Data",
-                                   "a reliable-UDP acknowledgement of 16,000 numbers taken while 1024 datagrams "
-                                   "wait, over a data datagram of the same size (goal: a few times, not the "
-                                   "product of the two counts)");
+                                   "a reliable-UDP acknowledgement taken while datagrams wait, over a data "
+                                   "datagram of the same size; the names end in the count of numbers listed and "
+                                   "the count of datagrams waiting (goal: a few times, and level as more "
+                                   "datagrams wait, not the product of the two counts)");
 }
